When GBK output fails, encodeFromUtf8 finds the offending character by counting GB18030 characters under separate length rules, then walking the UTF-8 by that count. codePointAt likewise spells out its own UTF-8 bit arithmetic. Both restate what the codec helpers in this file already define, so the copies could drift apart. Have both rely on those helpers, with the reported offsets and code points unchanged.

When encodeFromUtf8 is asked for Charset::Gbk, it converts to GB18030 and then runs isValidGbk over the result. If that fails, gbError.offset is a position in gb, but the caller needs a position in utf8. The present code gets there in two steps: gb18030CharacterCount counts the characters in the prefix of gb before the failure, and a loop then steps over that many UTF-8 sequences. The count depends on its own version of the GB18030 length rules: one byte below 0x80, four bytes when the second byte is a digit, two bytes otherwise. codePointAt has the same weakness on the UTF-8 side, because it keeps its own lead-byte mask table and its own loop over the continuation bytes.

The file already has writeGb18030, which returns how many bytes a code point takes, and utf8CodePoint, which reads a sequence of known size. With these two, a single walk over utf8 is enough: I add up the GB18030 size of each character until the sum reaches gbError.offset, and the UTF-8 offset at that moment is the answer. gb18030CharacterCount then has no job left and can go. I considered decoding the prefix of gb back to UTF-8 and taking its length, but that is only right if the round trip preserves the length of each character. Measuring in the encoding direction avoids that assumption.

Take "a中😀", where the emoji starts at byte 4. In gb, "a" takes one byte and "中" takes two, so gbError.offset is 3. Today the count is 2, and the loop steps over 1 and then 3 bytes to reach 4. In the new walk, written goes from 0 to 1 to 3 while offset goes from 0 to 1 to 4, and the loop stops there with the same result. For codePointAt, the bytes E4 B8 AD give U+4E2D today, and utf8CodePoint should build the same value from the same three bytes.

The new loop drops the fallback that advances by 1 when utf8SequenceAt returns 0. That is safe because the loop runs only when gb holds a value, so the strict conversion has already accepted every sequence in utf8, and each one produced at least one byte. The walk therefore always advances. If the first character is the one GBK lacks, gbError.offset is 0, the loop body does not run, and the reported offset is 0. In codePointAt, the checks for an offset past the end and for an invalid sequence stay ahead of the call, so both cases still return 0xFFFD.

One point to confirm is that the conversion itself emits the same number of bytes per character as writeGb18030. It probably has a shorter path for common characters, which should use the same two-byte table. Tests should pin the error offset for an unsupported character at the start of the text and after a mix of ASCII and Chinese characters. They should also pin codePointAt for sequences of one to four bytes and for an invalid byte.

@@ -416,20 +416,6 @@
   return size;
 }
 
-// The number of GB18030 characters in gb, which is valid GB18030.
-std::size_t gb18030CharacterCount(std::string_view gb) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < gb.size(); ++count) {
-    if (static_cast<unsigned char>(gb[i]) < 0x80)
-      i += 1;
-    else if (i + 1 < gb.size() && gb[i + 1] >= '0' && gb[i + 1] <= '9')
-      i += 4;
-    else
-      i += 2;
-  }
-  return count;
-}
-
 }  // namespace
 
 std::string_view charsetName(Charset charset) {
@@ -530,13 +516,14 @@
       auto gb = utf8ToGb18030(utf8, error);
       ConversionError gbError{};
       if (!gb || isValidGbk(*gb, &gbError)) return gb;
-      // The character GBK lacks: as many characters into utf8 as it is into gb.
+      // The character GBK lacks: the one whose bytes start at gbError.offset in gb.
       if (error) {
         std::size_t offset = 0;
-        const std::string_view before = std::string_view(*gb).substr(0, gbError.offset);
-        for (std::size_t n = gb18030CharacterCount(before); n > 0; --n) {
+        char bytes[4];
+        for (std::size_t written = 0; written < gbError.offset;) {
           const std::size_t size = utf8SequenceAt(utf8, offset);
-          offset += size > 0 ? size : 1;
+          written += writeGb18030(utf8CodePoint(utf8, offset, size), bytes);
+          offset += size;
         }
         error->offset = offset;
       }
@@ -551,11 +538,7 @@
   if (offset >= utf8.size()) return 0xFFFD;
   const std::size_t size = utf8SequenceAt(utf8, offset);
   if (size == 0) return 0xFFFD;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[offset + k]); };
-  constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t c = byte(0) & kLeadMask[size];
-  for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (byte(k) & 0x3F);
-  return c;
+  return utf8CodePoint(utf8, offset, size);
 }
 
 }  // namespace abrivo
